An upload assumes that its content file is a regular file that keeps the length it had when it was opened, but this is only partly enforced. A named pipe at the content path makes the upload wait for a writer that may never come, instead of being refused. A file that grows is sent cut at its old length and reported as complete, and one that shrinks is noticed only when a chunk comes up short. Refuse the pipe promptly. Fail with an error naming the file when its length has changed by the time the relay's status answer is in or a chunk is read.

The upload takes two things for granted about the content file: that it is a regular file, and that it keeps the length it had when it was opened. Both matter because the chunks are cut from `file_len`, and the chunk count the relay hears presumably follows from it too. The present code checks each assumption, but one check comes too late and the other covers only some of the cases.

The first problem is in `open_blob_file`. It calls `::open` with `O_RDONLY | O_CLOEXEC`, then `fstat`, and then refuses whatever is not `S_ISREG`. That order is right for a directory, whose open returns at once. A named pipe behaves differently: a blocking read-only open of one waits until some process opens it for writing. With a pipe at the path and no writer, control never reaches the `S_ISREG` test that would turn it away.

The second problem is in `read_chunk`. After the `pread` loop, the only test on length is `done < length`, so only a read that comes up short is treated as a changed file. A file that has grown always fills the requested chunk, and the function returns success each time. The upload then sends the first `file_len` bytes of a file that is now longer. If the file was rewritten rather than appended to, those bytes may mix old and new content.

Take a file opened at 300000 bytes with a `chunk_size` of 131072. Before chunk 1 is read, something extends the file to 500000 bytes. Today `offset` is 131072, the read fills the chunk, `done` equals `length`, and the result is success, as it is for every later chunk. With a check of the current length, the read of chunk 1 finds 500000 against a `file_len` of 300000 and fails with the path followed by "became longer while it was being sent".

Shrinking has a quieter version of the same gap. Suppose the same file is cut to 290000 bytes before chunk 1 is read. Chunk 1 ends at byte 262144, so it still reads whole and goes out. Only chunk 2 comes up short and raises the existing error. If the relay already holds chunk 2, that chunk is skipped and the truncation is never noticed. Comparing lengths makes chunk 1 fail straight away, with the same "became shorter while it was being sent" text as now.

For the pipe, I add `O_NONBLOCK` to the open flags. A read-only open of a pipe then returns immediately, and the existing `fstat` and `S_ISREG` test refuses it with `EINVAL`, the error that code already gives for anything neither regular nor a directory. Calling `stat` on the path before opening would also work in the usual case, but the path could be replaced between the two calls, and the blocking open would be back. Reads of a regular file ignore the flag, so the `pread` loop needs no handling for `EAGAIN`.

For the length, I add a small `check_length` that calls `fstat` on the open descriptor and compares `st_size` with `file_len`. It asks the descriptor rather than the path because the descriptor is what the chunks are read from. If another file is renamed onto the path during the upload, the open file is untouched and the upload can rightly carry on. One `fstat` per chunk is negligible next to reading the chunk and sending it over the network.

In `read_chunk`, the check belongs after the read. A check placed before it would miss a change that arrives between the check and the `pread`, whereas one placed after it sees any change in length that is still in effect once the bytes are in memory. The `done < length` test has to stay behind it, though. A file could be truncated and then refilled to its old length between the read and the `fstat`, and then the lengths agree although the chunk is incomplete. A read error in `err` is still reported first, so a genuine I/O failure keeps its own text.

I also want the check once in `send_blob`, right after `probe_received` returns. The probe is a network request and can take a while, so the file may have changed since it was opened. Checking there stops the upload before the progress line is set up. It also covers the case where the relay holds every chunk and no chunk read would otherwise look at the file. That case now ends in an error if the length changed, because the count used for the comparison no longer describes the file.

I considered comparing the modification time as well, which would catch a rewrite that keeps the length. I leave it out: the comment on `read_chunk` promises the chunk as it stands in the file now, and a timestamp can change without any byte changing. The length is what the chunk layout depends on, so that is the property I enforce. I also do not check again after the last chunk has been read, because by then every body has been taken from a file of the expected length, and a later change does not affect them.

The error reaches callers as an ordinary failed `Status`. The code that uploads held blobs already passes such a failure on with `TRY_STATUS`, so it needs no change. Both length messages are built in one helper, which keeps the existing wording exact for the shorter case and makes the longer case read the same way.

Tests should pin down four things. A named pipe with no writer makes the upload return an error rather than hang. A file extended while the relay answers an early chunk fails with the "longer" text. A file truncated inside a tail the relay already holds fails with the "shorter" text. A file whose length changes during the status request fails before any chunk is posted, including when the relay reports everything as held. An upload of an unchanged file should still succeed as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/item_summary.h"
@@ -52,6 +53,8 @@
 struct BlobSource {
   fs::path path;
   util::UniqueFd fd;
+  // The length at opening. The chunks are cut from it and the relay is told the chunk count that
+  // follows from it, so the file has to keep it for as long as chunks are read.
   uint64_t file_len = 0;
   uint64_t chunk_count = 0;
   int64_t size_bytes = 0;  // the item's, else the file's length
@@ -64,11 +67,14 @@
                                   uint64_t chunk_size) {
   BlobSource source;
   source.path = file;
-  source.fd = util::UniqueFd(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a named pipe for reading waits for a writer, which may never come. O_NONBLOCK makes
+  // the open return at once, so that the check below can refuse the pipe; reads of a regular
+  // file ignore the flag.
+  source.fd = util::UniqueFd(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!source.fd) return util::fail_errno(errno);
   struct stat st {};
   if (::fstat(source.fd.get(), &st) != 0) return util::fail_errno(errno);
-  // A directory or a device has no length to cut into chunks.
+  // A directory, a pipe or a device has no length to cut into chunks.
   if (!S_ISREG(st.st_mode)) return util::fail_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
   source.file_len = static_cast<uint64_t>(st.st_size);
@@ -80,8 +86,27 @@
   return source;
 }
 
+// The failure of an upload whose file did not keep its length; `change` is "shorter" or "longer".
+Status length_changed(const BlobSource& source, std::string_view change) {
+  return util::fail(StorageError::io(fmt::format("{} became {} while it was being sent",
+                                                 platform::path_display(source.path), change)));
+}
+
+// Fails when the open file no longer has the length its chunks were cut from. A longer file would
+// otherwise be sent cut at its old length, and a shorter one noticed only at its missing end,
+// or not at all when the relay holds that end already.
+Status check_length(const BlobSource& source) {
+  struct stat st {};
+  if (::fstat(source.fd.get(), &st) != 0) return util::fail_errno(errno);
+  const auto length = static_cast<uint64_t>(st.st_size);
+  if (length < source.file_len) return length_changed(source, "shorter");
+  if (length > source.file_len) return length_changed(source, "longer");
+  return {};
+}
+
 // Chunk `index` as it stands in the file now, read into `bytes` (not zero-filled first). The blob
-// may not shrink under a running upload: a short read is an error, never a shorter chunk.
+// may neither shrink nor grow under a running upload: a changed length is an error even when this
+// chunk is whole, and a short read is one too, never a shorter chunk.
 Status read_chunk(const BlobSource& source, uint64_t index, uint64_t chunk_size,
                   std::string& bytes) {
   const uint64_t offset = index * chunk_size;
@@ -102,10 +127,10 @@
     return done;
   });
   if (err != 0) return util::fail_errno(err);
-  if (done < length) {
-    return util::fail(StorageError::io(fmt::format("{} became shorter while it was being sent",
-                                                   platform::path_display(source.path))));
-  }
+  // Asked after the read, so that a change made before or during it is seen.
+  TRY_STATUS(check_length(source));
+  // Truncated and refilled since the read: the length is right again, but the chunk is not whole.
+  if (done < length) return length_changed(source, "shorter");
   return {};
 }
 
@@ -135,6 +160,9 @@
 
   const std::string label = console::item_display_name(view);
   const ReceivedChunks received = probe_received(context, pairing, view, source);
+  // The probe may have taken a while. A file that changed meanwhile is refused here, also when the
+  // relay holds every chunk and none would be read.
+  TRY_STATUS(check_length(source));
 
   const uint64_t total_bytes = source.size_bytes > 0 ? static_cast<uint64_t>(source.size_bytes) : 0;
   const auto chunk_bytes = [&](uint64_t index) {
